When the model-file, triangulation and connection tests fail, they often don't say what is wrong. A failed write of the model files goes unnoticed until the tracker tries to load them. A build output that cannot be opened looks like an empty file, and a model that differs is reported by printing two whole texts. Failures about a patch expert, a triangle's landmark index, an unused landmark, a repeated connection or a wrong connection set do not identify the culprit. Make these failures name the file, position or element concerned, and keep everything that is checked today.

The checks in these tests are sound, but several of their failures are hard to act on. I want each of those failures to name the thing that broke, without changing what passes and what fails for a healthy model.

The most serious case is at the start of the read-back test. `WriteModelFiles` returns false when one of the three files cannot be written, and the test discards that result. It then calls `tracker.Load` on `face.model` in the same directory, and `Load` ends the process when a file cannot be read. A full temporary disk would therefore stop the whole test executable with a reader error, although the cause is a write. `ASSERT_TRUE` around the call, with the directory in the message, turns this into an ordinary failure of one test. It has to be an assertion rather than an expectation, because nothing after it makes sense without the files.

The second case is `fileText`. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. If `model/face.model` is absent from the build's data directory, the function returns an empty string. The comparison then fails with an empty string on one side and the complete tracker text on the other. The real cause, a missing file, appears nowhere.

The opposite situation is just as awkward. When the file exists but one number differs, `EXPECT_EQ` on two `std::string` values prints both operands, and here an operand is a complete tracking model. Finding one changed digit in that output is left to the reader. I could keep `fileText` and add an open check to it, but that would solve only the missing file and leave this output as it is.

So I replace the helper with one that does the comparison itself and returns a `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. `fileHolds` reports a file it cannot open by path. Otherwise it still compares the complete strings with `==`, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte, and it reports both sizes, the byte offset, the line number and a short excerpt from each side.

Take a small example in which the file holds `12 0.5` and a newline, while the expected text is `12 0.7` and a newline. Today both strings are printed in full, which is fine at 7 bytes and useless for a model. With `fileHolds` the message gives 7 bytes for each side, byte 5 and line 1, followed by the two excerpts. For an absent file, today's result is the empty string against the full text, and the new result is `cannot open` followed by the path.

The excerpt needs some care at the edges. The first differing byte is often in the middle of a number, so I start up to 20 characters before it and show at most 40 characters. If one text is a prefix of the other, the first difference is at the end of the shorter one. The start then still lies within both strings, so `substr` is valid and the excerpt of the shorter text simply stops. An empty file gives offset 0 and an empty excerpt. `testing::PrintToString` quotes the excerpt and escapes newlines, so a difference in whitespace can be seen as well.

The loop over the patch experts is a range-for, so a failed `_slope` or `_w` check shows values but not which expert they belong to. I iterate by index and open a `SCOPED_TRACE` with that index. The trace covers all the checks in the body, including the `ASSERT_EQ` on the patch count that must stop the test before `_patches[1]` is read. Adding the same text to every macro would achieve this too, with much more repetition.

The triangulation test already names the triangle when its area is too small, but not when a vertex index is out of range: `ASSERT_LT(v, n)` gives only the value. Moving the existing triangle text into a `SCOPED_TRACE` at the top of the loop body makes it apply to both kinds of failure. The area check keeps its bound of 0.05 and its description now comes from the trace. After the loop, a `used.size()` of 65 says that one landmark is missing but not which, so I collect the unused landmarks and add them to that message.

The connection test has two gaps. The message about a connection listed twice does not say which one, although `found.insert` already returns that information, so I record each pair whose insertion does not succeed. The set comparison is worse: GoogleTest prints only the first 32 elements of a container, and a 66-point face probably has well over 32 connections. Suppose the connection 64-65 is missing. It sorts near the end of the set, so both printed sets can look the same while the check fails. With the two differences added, the message says `missing: 64-65` and `not in an outline: none`.

I keep `EXPECT_EQ(found, expected)` and the count comparison as the actual checks, and the new text only explains them. Replacing them with one expectation per pair would also work, but a badly wrong file would then produce a long series of failures instead of one summary. The small helper `onlyIn` serves both directions of the difference, and it returns ` none` for an empty one so that the message never has an unexplained blank.

Nothing outside the tests has to change, since `WriteModelFiles` already returns the result I need. `std::count` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the connection loop. On a healthy model every check has the same outcome as before. What still has to be checked by hand is how the messages read, for instance by temporarily pointing one comparison at a path that does not exist and by removing one pair from the expected connections.

@@ -2,6 +2,7 @@
 // triangulation and connections describe the 66-point face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -23,7 +24,7 @@
 TEST(ModelFiles, ReadBackThroughTheTrackersReaders) {
   const SyntheticFace face;
   testsupport::TempDir dir;
-  face.WriteModelFiles(dir.path());
+  ASSERT_TRUE(face.WriteModelFiles(dir.path())) << "cannot write the model files into " << dir.path();
   FACEFIT::Tracker tracker;
   tracker.Load(dir.file("face.model").c_str());
 
@@ -33,7 +34,9 @@
   EXPECT_TRUE(testsupport::SameBits(clm._shapeModel._V, face.shape._V));
   EXPECT_TRUE(testsupport::SameBits(clm._shapeModel._M, face.shape._M));
   ASSERT_EQ(clm.nViews(), 1);
-  for (const FACEFIT::MPatch& expert : clm._experts[0]) {
+  for (size_t i = 0; i < clm._experts[0].size(); i++) {
+    SCOPED_TRACE(testing::Message() << "expert " << i);
+    const FACEFIT::MPatch& expert = clm._experts[0][i];
     EXPECT_EQ(expert._w, SyntheticFace::support);
     EXPECT_EQ(expert._h, SyntheticFace::support);
     ASSERT_EQ(expert._patches.size(), 2u);
@@ -56,11 +59,35 @@
   EXPECT_TRUE(testsupport::SameBits(con, face.connections));
 }
 
-std::string fileText(const std::string& path) {
+// Succeeds when the file at `path` holds exactly the text `expected`. A failure
+// names a file that cannot be opened, or shows both texts around the first
+// difference only: a whole model is far too long to print.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string found = text.str();
+  if (found == expected) return testing::AssertionSuccess();
+
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) at++;
+  const auto line = 1 + std::count(found.begin(), found.begin() + at, '\n');
+  // A little of what comes before shows the number the difference is in.
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << path << " (" << found.size() << " bytes) differs from the expected text ("
+                                     << expected.size() << " bytes) at byte " << at << ", line " << line
+                                     << "\n  found:    " << testing::PrintToString(found.substr(from, 40))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The pairs in `a` that are not in `b`, or " none", for a failure message.
+std::string onlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  std::ostringstream text;
+  for (const auto& p : a)
+    if (b.count(p) == 0) text << " " << p.first << "-" << p.second;
+  return text.str().empty() ? " none" : text.str();
 }
 
 // The other tests load the files the build made instead of learning the model.
@@ -69,9 +96,9 @@
 // would double the cost, the largest of any test under the sanitizers).
 TEST(ModelFiles, AreTheSameFromEveryInstanceAndTheBuild) {
   const SyntheticFace one;
-  EXPECT_EQ(fileText(FACE_DATA_DIR "model/face.model"), one.TrackerText());
-  EXPECT_EQ(fileText(FACE_DATA_DIR "model/face.tri"), one.TriText());
-  EXPECT_EQ(fileText(FACE_DATA_DIR "model/face.con"), one.ConText());
+  EXPECT_TRUE(fileHolds(FACE_DATA_DIR "model/face.model", one.TrackerText()));
+  EXPECT_TRUE(fileHolds(FACE_DATA_DIR "model/face.tri", one.TriText()));
+  EXPECT_TRUE(fileHolds(FACE_DATA_DIR "model/face.con", one.ConText()));
 }
 
 double area(const cv::Mat& s, int i, int j, int k) {
@@ -89,16 +116,20 @@
   double total = 0;
   for (int t = 0; t < tri.rows; t++) {
     const int i = tri.at<int>(t, 0), j = tri.at<int>(t, 1), k = tri.at<int>(t, 2);
+    SCOPED_TRACE(testing::Message() << "triangle " << t << " (" << i << ", " << j << ", " << k << ")");
     for (int v : {i, j, k}) {
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
       used.insert(v);
     }
     const double a = std::fabs(area(face.rshape, i, j, k));
-    EXPECT_GT(a, 0.05) << "triangle " << t << " (" << i << ", " << j << ", " << k << ")";
+    EXPECT_GT(a, 0.05);
     total += a;
   }
-  EXPECT_EQ(used.size(), (size_t)n);
+  std::ostringstream unused;
+  for (int i = 0; i < n; i++)
+    if (used.count(i) == 0) unused << " " << i;
+  EXPECT_EQ(used.size(), (size_t)n) << "landmarks in no triangle:" << unused.str();
 
   // Triangles inside the hull whose areas add up to the hull's can neither
   // overlap nor leave a gap.
@@ -136,12 +167,15 @@
   const cv::Mat& con = facetest::Face().connections;
   ASSERT_EQ(con.rows, 2);
   std::set<std::pair<int, int>> found;
+  std::ostringstream repeated;
   for (int k = 0; k < con.cols; k++) {
     const int a = con.at<int>(0, k), b = con.at<int>(1, k);
-    found.insert({std::min(a, b), std::max(a, b)});
+    if (!found.insert({std::min(a, b), std::max(a, b)}).second) repeated << " " << a << "-" << b;
   }
-  EXPECT_EQ((size_t)con.cols, found.size()) << "a connection is listed twice";
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ((size_t)con.cols, found.size()) << "a connection is listed twice:" << repeated.str();
+  // The sets are printed only in part, so the message lists what differs.
+  EXPECT_EQ(found, expected) << "missing:" << onlyIn(expected, found)
+                             << "\nnot in an outline:" << onlyIn(found, expected);
 }
 
 }  // namespace
